The server fault tests stop PostgreSQL while rows stream and while the connection is idle, but not while a transaction is open. That is the stop in which a user loses work. Please cover it on the native path: the next statement gives a connection failure, the connection reports that a transaction went with the link, and a new connect after the restart finds nothing of the uncommitted work. The native idle case should also check that the connection reports a loss with nothing open, so that the two reports cannot be confused unnoticed.

The parameter `When` has two values today, `Streaming` and `Idle`, and the test body follows them: one branch for streaming, and an `else` that stops the server and executes `select 1` on the dead connection. The `else` branch checks the code `ado::kErrUnspecified`, and after it the description must not be empty. None of that looks at what was open when the server went away. A connection that treats a lost transaction like a lost idle link passes these checks.

The data access layer does make that distinction. `ado::ConnectionLoss` has `Idle` for a link that took nothing with it and `Transaction` for one whose open work the server rolled back, and `Connection::Loss()` gives the value after a failed operation. `CQueryRunner` offers the same kind of answer to its callers. Confusing the two values would probably leave a user believing that uncommitted work is safe, so the fault test is a good place to pin them down.

I add a third value, `InTransaction`, instead of a separate test. What follows the failure should hold here as well: the next connect works once the server is back, and `select 3` returns its row. A test of its own would have to repeat the connect, the stop and the reconnect. The new case also shares the `else` branch, because the stop and the failing `select 1` are the same as for an idle connection. Only the preparation before the stop and the expected loss differ.

The preparation executes `begin` and then creates the table `pending_work`. I assert `InTransaction()` before the stop, because without an open transaction the rest of the case would prove nothing. I also count the table in `pg_class` through the runner while the transaction is open, and expect `1`. The same query runs again after the reconnect, so a misspelt table name cannot make the final zero pass by accident.

With the parameter `NativeIdle`, the present lines accept any value of `Loss()`, because they never ask for it. With the new lines the same parameter requires `ConnectionLoss::Idle`. With `NativeInTransaction`, the count is `1` before the stop, `select 1` fails with `ado::kErrUnspecified`, `Loss()` must be `ConnectionLoss::Transaction`, and the count after the restart is `0`. I read `Loss()` directly after that failed `select 1`, before anything else uses the connection, since a later failed run may close it.

The transaction case is native only. On ODBC the layer knows a transaction by the autocommit attribute being off, so a `begin` sent as plain text is not something `InTransaction()` would report there. Whether the ODBC provider reports a loss at all still has to be checked, so the loss expectation is limited to `Road::Native`. `OdbcIdle` keeps the checks it has. I also leave the loss out of the streaming branch: a large read may go through a cursor inside a transaction of the provider's own, and which value is right there is a separate question.

The server is shared by the cases of the suite, so leftovers matter. The table is never committed, and the immediate stop ends its transaction, so a later case or a repeated run can create it again without a clean-up step. I considered committing a row first and checking that it survives the restart, but that tests the durability settings of the test's server more than this program. The rolled-back table is enough to show that the new session sees the state that `Transaction` promises.

The comment at the top of the file lists the situations covered, so it has to name the open transaction and the path it runs on. The test should pin down three things: the failure is still a connection failure, the loss is named correctly for both native cases that execute on a dead link, and the uncommitted table is gone afterwards. The existing checks stay as they are, and the final count runs only for the transaction case, where it means something.

@@ -1,6 +1,8 @@
 // A PostgreSQL server that goes away (stopped with -m immediate) while rows stream and while
-// the connection is idle, on the native and the ODBC path: a clean connection failure, the
-// session and runner unharmed, and a new connect that works once the server is back.
+// the connection is idle, on the native and the ODBC path, and while a transaction is open, on
+// the native path: a clean connection failure, the session and runner unharmed, and a new
+// connect that works once the server is back. Uncommitted work is gone then, and the native
+// connection says after the failure whether a transaction went with the link.
 //
 // The cases stop a server of their own, so the shared test server keeps serving the other
 // tests that run at the same time.
@@ -32,7 +34,12 @@
 }
 
 enum class Road { Native, Odbc };
-enum class When { Streaming, Idle };
+enum class When { Streaming, Idle, InTransaction };
+
+// Counts the table that the InTransaction case creates and never commits: 1 inside its
+// transaction, 0 once the server has rolled it back.
+constexpr const char* kCountPendingTable =
+    "select count(*) from pg_class where relname = 'pending_work'";
 
 struct FaultCase {
     const char* name;
@@ -69,6 +76,7 @@
     query_test::RecordingErrorDisplay errors;
     ASSERT_EQ(runner.RunQuery("select 1", list, &errors), 1);
 
+    const bool inTransaction = GetParam().when == When::InTransaction;
     std::string description;
     if (GetParam().when == When::Streaming) {
         auto rs = doc.m_pConnection->Execute(
@@ -85,11 +93,25 @@
         EXPECT_EQ(code, ado::kErrUnspecified) << description;
         EXPECT_NO_THROW(rs->Close());
     } else {
+        if (inTransaction) {
+            doc.m_pConnection->Execute("begin", nullptr, ado::adCmdUnspecified);
+            doc.m_pConnection->Execute("create table pending_work (n integer)", nullptr,
+                                       ado::adCmdUnspecified);
+            ASSERT_TRUE(doc.m_pConnection->InTransaction());
+            ASSERT_EQ(runner.RunQuery(kCountPendingTable, list, &errors), 1);
+            ASSERT_EQ(list.rows.at(0).at(0), "1");
+        }
         server_->StopImmediately();
         const std::uint32_t code =
             CodeOf([&] { doc.m_pConnection->Execute("select 1", nullptr, ado::adCmdUnspecified); },
                    description);
         EXPECT_EQ(code, ado::kErrUnspecified) << description;
+        if (GetParam().road == Road::Native) {
+            // Asked right after the failure, before a run notes the loss and closes.
+            const ado::ConnectionLoss expected =
+                inTransaction ? ado::ConnectionLoss::Transaction : ado::ConnectionLoss::Idle;
+            EXPECT_EQ(doc.m_pConnection->Loss(), expected);
+        }
     }
     EXPECT_FALSE(description.empty());
 
@@ -109,12 +131,18 @@
     list.rows.clear();
     ASSERT_EQ(CQueryRunner(doc).RunQuery("select 3", list, &errors), 1);
     EXPECT_EQ(list.rows.at(0).at(0), "3");
+    if (inTransaction) {
+        ASSERT_EQ(CQueryRunner(doc).RunQuery(kCountPendingTable, list, &errors), 1);
+        EXPECT_EQ(list.rows.at(0).at(0), "0") << "uncommitted work outlived the server";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, ServerStopped,
                          ::testing::Values(FaultCase{"NativeStreaming", Road::Native,
                                                      When::Streaming},
                                            FaultCase{"NativeIdle", Road::Native, When::Idle},
+                                           FaultCase{"NativeInTransaction", Road::Native,
+                                                     When::InTransaction},
                                            FaultCase{"OdbcStreaming", Road::Odbc, When::Streaming},
                                            FaultCase{"OdbcIdle", Road::Odbc, When::Idle}),
                          [](const auto& info) { return std::string(info.param.name); });
